The simulated USB bus runs every control line as soon as it is read, so a sequence such as "mains off, twenty simulated seconds later mains on" needs a writer that sleeps in real time or splits its `advance` steps. Add `[n:] after <seconds> <command>`, which runs a device or `fail` command once that many whole simulated seconds, 1 to 1000000, have ticked, even in the middle of an `advance`. Clock commands cannot be put off. Add `[n:] cancel`, which drops waiting commands, either all of them or only those given for fixture n. Existing commands must behave as they do today.

Today `run` takes a control line, strips an optional "n:" prefix, splits the rest into words and dispatches at once. A line starting with `fail` goes to `runFailCommand`, `speed` and `advance` go to `runClockCommand`, and everything else goes to `runDeviceCommand`. No branch keeps a command for later. The simulated clock and the command language therefore meet only at the moment a line is read.

That is awkward because `tick` is the natural place for timed events. It loops over simulated seconds and calls `device->tick()` on every device, but nothing else can happen between two of those seconds. A writer that wants the mains to return partway through has to cut one `advance` into pieces, or sleep for a real time that depends on the speed factor and then append another line. The first is clumsy, and the second is imprecise when the clock runs fast.

Take a bus whose clock is stopped and which gets the lines `after 5 mains off`, `after 8 mains on` and `advance 10`. Under the present dispatch, `after` matches neither `fail` nor a clock word, so both lines reach `runDeviceCommand` with `after` as the first word, and the device probably refuses them. The `advance` then ticks ten seconds with the mains untouched.

With the new behaviour and `elapsed` at 0, the two commands wait under the keys 5 and 8. During `advance 10` every device ticks five times and the mains goes off. The devices then tick for seconds 6, 7 and 8 without mains, the mains comes back, and seconds 9 and 10 run on mains. This matches `advance 5`, `mains off`, `advance 3`, `mains on`, `advance 2` typed by hand, which makes that equivalence a good thing to test.

To get there I count simulated seconds in `State` and keep waiting commands in a `std::multimap` keyed by the second at which each is due. `tick` raises the counter after the devices have ticked and then runs whatever is due. A multimap inserts an equal key after the ones already there, so two commands due in the same second run in the order they were given.

I considered a real-time timer or a thread for the waiting commands, and I reject both. The delay has to follow the simulated clock: it must stretch with `speed`, stand still when the clock is stopped and jump with `advance`. Hooking into `tick` gives all three for free and stays under the lock that already guards the bus. The cost is that a due command runs only when something brings the clock up to date. It still runs at its proper simulated second during that catch-up, exactly as the devices' own behaviour does.

The unit is the tick, so the delay is a whole number of seconds. Part of the current simulated second may already have passed when the line is read, and the first counted second can then be shorter than a full one. I accept this because `device->tick()` has the same granularity. `after 1.5 mains off` is refused: `strtol` stops at the point, and the leftover text makes the number invalid. Zero is refused too, since a command without the prefix already means now.

`speed` and `advance` need care. If a waiting `advance` ran from inside `tick`, it would call `tick` again in the middle of the outer loop, and the order of seconds and commands would become hard to reason about. I therefore accept only a fixed set of names after the delay: the seven device commands `mains`, `set`, `unplug`, `plug`, `stall`, `delay` and `clear`, plus `fail`. That also rules out a nested `after` or a waiting `cancel`, and it catches a mistyped name at once. The price is a list that has to grow with any new device command, which I find acceptable because `runFailCommand` already keeps its call names the same way.

Mistakes should surface as early as possible, since `SimBus::command` hands its caller a result and a reason. The delay and the command name are checked when the line is given. So is the target of a device command: if no simulated UPS matches it, the line fails immediately with the same text that `runDeviceCommand` uses. To keep both checks identical, the condition now inside `runDeviceCommand` moves into a small predicate, `addressed`, which both use. Other bad arguments, for example an unknown field for `set`, are probably noticed only by the device itself, so they come up when the command runs.

At that point no caller is left to receive the reason. `pollControl` has the same situation with lines from the control file and prints them to stderr together with the problem. I move that `fprintf` into `complain` and use it in both places, so the message format is unchanged. A waiting command is stored as words, so it needs turning back into text, with its prefix, for this message.

The "n:" prefix should keep its meaning and position. For `0: after 30 unplug` read at second 12, the waiting command carries target 0 and is due at second 42. Storing the parsed form is simpler than gluing text together and parsing it again, so I split `run` into `parse`, which yields a target and words, and `runCommand`, which dispatches them. Empty lines, comments and a bare prefix still give no words and still count as success.

`cancel` exists because a bus may outlive the scenario that filled its queue, and a leftover `unplug` would otherwise strike later. Without a prefix it clears the whole queue. With one it removes only the commands that were given with the same prefix. A command put off for every fixture stays in that case, because dropping it would also take it away from the other fixtures.

The whole-number check is the same one that the optional count of `fail` needs, so I put it in `parseCount` and use it there as well. The accepted range for `fail` remains 0 to 1000000, the default remains 1 and the message text is the same. A count such as `2x` is refused before and after, because trailing characters fail the check in both forms.

Tests should pin down the equivalence with split `advance` steps, and the order of two commands due in the same second. They should also cover a waiting `unplug` on one fixture leaving another plugged in, and `cancel` with and without a prefix. The refusals deserve a case each: `after 0 mains off`, `after 5 speed 0`, `after 5 after 5 mains off`, and a prefix that names no UPS. With the clock stopped and only `advance` moving it, all of these are deterministic.

@@ -4,6 +4,12 @@
 // the transfer log, and the handles that scripts' transfers go through. One
 // lock guards it all; a transfer that waits (a delayed report, an empty IN
 // pipe) waits without it, so other threads' transfers go on.
+//
+// Two commands of the control language belong to the bus's own clock:
+//   [n:] after <seconds> <command>  run a device or "fail" command once that
+//                                   many simulated seconds have ticked
+//   [n:] cancel                     drop the commands still waiting: all of
+//                                   them, or those given for fixture n
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,6 +53,20 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number from least to most; false for anything else.
+bool parseCount(const std::string &text, long least, long most, long *count) {
+    char *end = nullptr;
+    *count = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && *count >= least && *count <= most;
+}
+
+// The commands that may wait for a later second. Those that move the clock
+// may not: they would run inside the tick that found them due.
+bool canBePutOff(const std::string &name) {
+    static const char *const kNames[] = {"mains", "set", "unplug", "plug", "stall", "delay", "clear", "fail"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -67,6 +89,19 @@
         unsigned left = 0;
     };
     std::map<std::string, Failure> failures;  // by call name
+    // A control line taken apart; no words for an empty line or a comment.
+    struct Command {
+        long target = -1;  // the fixture "n:" picks, -1 for every one
+        std::vector<std::string> words;
+
+        std::string text() const {
+            std::string line = target < 0 ? "" : std::to_string(target) + ":";
+            for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+            return line;
+        }
+    };
+    long long elapsed = 0;                     // simulated seconds ticked so far
+    std::multimap<long long, Command> putOff;  // by the second each is due
     std::unique_ptr<sim::ControlWatch> watch;  // of the control file, when there is one
 
     ~State() {
@@ -112,9 +147,28 @@
     }
 
     void tick(long seconds) {
-        for (long s = 0; s < seconds; ++s)
+        for (long s = 0; s < seconds; ++s) {
             for (auto &device : devices) device->tick();
+            ++elapsed;
+            runDue();
+        }
         if (seconds > 0) changed.notify_all();
+    }
+
+    // Runs the commands due at the second just ticked, in the order they
+    // were given. Nobody waits for their result any more, so a problem is
+    // reported as one of the control file's lines is.
+    void runDue() {
+        while (!putOff.empty() && putOff.begin()->first <= elapsed) {
+            Command command = std::move(putOff.begin()->second);
+            putOff.erase(putOff.begin());
+            std::string problem;
+            if (!runCommand(command, &problem)) complain(command.text(), problem);
+        }
+    }
+
+    static void complain(const std::string &line, const std::string &problem) {
+        std::fprintf(stderr, "tarvo: USB simulator: '%s': %s\n", line.c_str(), problem.c_str());
     }
 
     void pollControl() {
@@ -138,28 +192,42 @@
         std::istringstream lines(chunk.substr(0, end));
         for (std::string line; std::getline(lines, line);) {
             std::string problem;
-            if (!run(line, &problem))
-                std::fprintf(stderr, "tarvo: USB simulator: '%s': %s\n", trimmed(line).c_str(), problem.c_str());
+            if (!run(line, &problem)) complain(trimmed(line), problem);
         }
     }
 
     bool run(const std::string &text, std::string *problem) {
+        Command command = parse(text);
+        return command.words.empty() || runCommand(command, problem);
+    }
+
+    static Command parse(const std::string &text) {
+        Command command;
         std::string line = trimmed(text);
-        if (line.empty() || line[0] == '#') return true;
-        long target = -1;
+        if (line.empty() || line[0] == '#') return command;
         size_t colon = line.find(':');
         if (colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon) {
-            target = std::atol(line.substr(0, colon).c_str());
+            command.target = std::atol(line.substr(0, colon).c_str());
             line = trimmed(line.substr(colon + 1));
         }
         std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
-        if (words.empty()) return true;
-        bool clock = words[0] == "speed" || words[0] == "advance";
-        bool done = words[0] == "fail" ? runFailCommand(words, problem)
-                    : clock            ? runClockCommand(words, problem)
-                                       : runDeviceCommand(words, target, problem);
+        for (std::string word; in >> word;) command.words.push_back(word);
+        return command;
+    }
+
+    bool runCommand(const Command &command, std::string *problem) {
+        const std::string &name = command.words[0];
+        bool done = false;
+        if (name == "after")
+            done = runAfterCommand(command, problem);
+        else if (name == "cancel")
+            done = runCancelCommand(command, problem);
+        else if (name == "fail")
+            done = runFailCommand(command.words, problem);
+        else if (name == "speed" || name == "advance")
+            done = runClockCommand(command.words, problem);
+        else
+            done = runDeviceCommand(command.words, command.target, problem);
         changed.notify_all();
         return done;
     }
@@ -183,9 +251,9 @@
         static const char *const kCalls[] = {"open", "claim", "control", "interrupt", "clear_halt"};
         bool known = words.size() == 3 || words.size() == 4;
         known = known && std::find(std::begin(kCalls), std::end(kCalls), words[1]) != std::end(kCalls);
-        char *end = nullptr;
-        long count = words.size() == 4 ? std::strtol(words[3].c_str(), &end, 10) : 1;
-        if (!known || !libusbErrorNamed(words[2]) || (end && *end) || count < 0 || count > 1000000) {
+        long count = 1;
+        bool counted = words.size() != 4 || parseCount(words[3], 0, 1000000, &count);
+        if (!known || !libusbErrorNamed(words[2]) || !counted) {
             *problem = "expected: fail open|claim|control|interrupt|clear_halt "
                        "timeout|pipe|no_device|busy|access|overflow|io [<count>]";
             return false;
@@ -197,12 +265,55 @@
     bool runDeviceCommand(const std::vector<std::string> &words, long target, std::string *problem) {
         bool found = false;
         for (auto &device : devices) {
-            if (!device->isUps() || (target >= 0 && device->fixtureIndex() != static_cast<size_t>(target))) continue;
+            if (!addressed(*device, target)) continue;
             found = true;
             if (!device->command(words, problem)) return false;
         }
         if (!found) *problem = "no simulated UPS to run it on";
         return found;
+    }
+
+    // Whether a command with that target goes to the device.
+    static bool addressed(const sim::SimDevice &device, long target) {
+        return device.isUps() && (target < 0 || device.fixtureIndex() == static_cast<size_t>(target));
+    }
+
+    // Keeps the command behind "after <seconds>" until its second. What can
+    // be checked now is refused now, while the caller still listens.
+    bool runAfterCommand(const Command &command, std::string *problem) {
+        const std::vector<std::string> &words = command.words;
+        long seconds = 0;
+        if (words.size() < 3 || !parseCount(words[1], 1, kMaxTicksAtOnce, &seconds)) {
+            *problem = "expected: after <seconds> <command>, the seconds a whole number from 1 to " +
+                       std::to_string(kMaxTicksAtOnce);
+            return false;
+        }
+        if (!canBePutOff(words[2])) {
+            *problem = "after cannot put off '" + words[2] + "'";
+            return false;
+        }
+        bool found = std::any_of(devices.begin(), devices.end(),
+                                 [&](const auto &device) { return addressed(*device, command.target); });
+        if (!found && words[2] != "fail") {
+            *problem = "no simulated UPS to run it on";
+            return false;
+        }
+        Command later;
+        later.target = command.target;
+        later.words.assign(words.begin() + 2, words.end());
+        putOff.emplace(elapsed + seconds, std::move(later));
+        return true;
+    }
+
+    // With a target, a command waiting for every fixture stays.
+    bool runCancelCommand(const Command &command, std::string *problem) {
+        if (command.words.size() != 1) {
+            *problem = "cancel takes no arguments";
+            return false;
+        }
+        for (auto it = putOff.begin(); it != putOff.end();)
+            it = command.target < 0 || it->second.target == command.target ? putOff.erase(it) : std::next(it);
+        return true;
     }
 
     sim::SimDevice *find(const std::string &path) {
